When something a service overlay test looks for is not on screen, such as an ad's Close button, the skip offer's Yes button, the settings popup or the game itself, the test records a failure but carries on. It clicks the corner of the screen, samples pixels off the frame, or dereferences a game that does not exist. The real cause is then buried under follow-on failures, and a crash takes the remaining tests with it. A test should stop at the first thing that is missing and say what it was. Runs where everything is present should check the same as today.

The weakness is in how these tests deal with a node that is not there. `centreOf`, `settingButton`, `buttonCentre` and `questionYes` each look a node up, record a non-fatal `EXPECT_NE` when it is null, and then return a default `Vec2`. The caller receives an ordinary point and has no way to tell that the lookup failed, so it uses the point as if it were real.

Take the interstitial as an example and suppose that its Close button is missing or has been renamed. Today `centreOf("Close")` records a failure and returns (0, 0). The test then samples the picture at (0, 0) + (-30, -10), which is (-30, -10), a point to the left of and below the frame. After that it clicks (0, 0), the corner of the screen, and goes on to expect that the interstitial has gone.

That gives one true failure and several that only follow from it. The pixel read is the worst of them, because I see nothing in the test that keeps it inside the surface. Whether `at` clamps its coordinates would have to be checked, but a test should not depend on that. The review prompt has the same shape with a larger offset: a missing "Rate now" button samples at (-100, 0).

The second form of the problem is `startLevelGame`. It ends with `ASSERT_NE` on `MainGame::getInstance()`, which looks as if it protects the test. A fatal assertion in googletest only returns from the function that contains it, though, so the calling test continues with its next statement. In the review test that statement is `clearBoard`, which passes `*game` to `takeEveryEggOff`. With no game, that dereferences a null pointer, and a crash there ends the whole test process instead of failing one test.

For the lookups I want the absence to be part of the return type, so the four helpers will return `std::optional<Vec2>`, with `std::nullopt` when the node is missing. The caller then has to unwrap the value before it can click or sample, and the natural step before unwrapping is `ASSERT_TRUE(point.has_value())`. That assertion sits in the test body, or in `skipOfferVideo`, which is where a fatal failure actually stops the sequence. The file already uses structured bindings, so C++17 is available and only the `<optional>` header is needed.

I considered keeping the helpers as they are and turning their `EXPECT_NE` into `ASSERT_NE`. That does not compile in a function that returns a value, because the fatal macros need a void return. Writing the point to an output parameter would get around this, but every caller would then have to remember to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Forgetting exactly that is the present mistake with `startLevelGame`, so I prefer a type that makes the omission obvious.

For `startLevelGame` itself there is nothing to return, so `ASSERT_NO_FATAL_FAILURE` at its call sites is the right tool. I will add a comment above the function that says so, because the need is easy to miss. `clearBoard` gets its own `ASSERT_NE` on the game and the same wrapping at both of its calls. It looks the instance up afresh, and in the banner test up to 200 frames may have passed since the game was last known to exist.

The failure texts move with the checks. Today the helpers print the name they looked for, or a phrase such as "the skip offer is up". If the helpers also kept an `EXPECT_NE`, each missing node would be reported twice, so the helpers become silent and the assertion at the point of use carries the description. No check is lost: each lookup that used to record a failure for a null node is now followed by an assertion that fails for the same reason and also stops the test.

When the nodes are present, nothing about the measured points changes. `centreOf` still converts half of the content size to world space, `settingButton` still converts the layout point through the popup, and the two button lookups still convert the button's position through its parent. The pixel offsets, colours and tolerances stay as they are. An interstitial whose Close button is in place is therefore sampled and clicked at the same points as now.

In some places one point now serves both the pixel check and the click, where today the node is looked up twice. This is safe because no frame runs between the two uses, so the button cannot have moved. The leaderboard button in the settings popup is different: it is clicked once signed out and once signed in, with the sign-in dialog answered in between. There I look the popup up again before the second click, which keeps today's behaviour and also catches a popup that has closed in the meantime.

In `skipOfferVideo`, a question that never appears is at present followed by a click at the origin and up to 60 frames of waiting for a video that cannot come. With the assertion it ends straight away with "the skip offer is up". The function returns void, so the fatal macros are allowed in it. `startLevelGame` needs the wrapper there as well, since the function would otherwise go on to count losses and dispatch events without a game.

A test should pin down the absent case, since the ordinary flows only ever exercise lookups that succeed. Right after a game starts there is no dialog on the overlay, no settings popup and no question, so every lookup should give nothing. I can state that directly with the helpers: `centreOf("Close")`, `settingButton(kShareButton)`, `questionYes()` and `buttonCentre` with a name no button carries. In the same test, `buttonCentre("btnPause")` should give a point, so a helper that always returned nothing would fail too.

That test relies on the popups being built only when they are opened, which is probably the case, since the pause flow clicks the pause button and then waits for the settings popup to slide in. It also relies on the overlay holding no "Close" node one frame after the start. The banner only arrives about 2 s into a game, and the interstitial only after a win or a loss, so that holds.

I am leaving the fixed waits alone, such as the 90 frames before the question and the 40 frames before the settings popup. They concern timing and not the handling of a missing node, and if one of them ever proves too short, the assertion that follows it will now say which thing had not appeared. The tests keep their names, pictures and order of events, so a passing run should look the same apart from the additional test.

@@ -35,6 +35,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -93,10 +94,13 @@
     return nullptr;
 }
 
-Vec2 questionYes() {
+// Where the skip offer's Yes button is on screen; none when the question is not up.
+std::optional<Vec2> questionYes() {
     engine::Node* yes = findYes(engine::Director::getInstance().getRunningScene());
-    EXPECT_NE(yes, nullptr) << "the skip offer is up";
-    return yes ? yes->getParent()->convertToWorldSpace(yes->getPosition()) : Vec2();
+    if (!yes) {
+        return std::nullopt;
+    }
+    return yes->getParent()->convertToWorldSpace(yes->getPosition());
 }
 
 class ServiceOverlayScreenshotTest : public ::testing::Test {
@@ -118,6 +122,8 @@
         pellora::PluginUtils::install(plugins::makeLocalPlugins(config));
         pellora::PluginUtils::initialize();
     }
+    // Fails fatally when no game comes up. That ends this function only, so tests call it in
+    // ASSERT_NO_FATAL_FAILURE and do not go on without a game.
     void startLevelGame() {
         pellora::data::CurrentLevel.set(3);
         engine::Director::getInstance().runWithScene(pellora::MainGame::Level::scene());
@@ -125,38 +131,48 @@
         ASSERT_NE(pellora::MainGame::getInstance(), nullptr);
     }
 
-    // The middle of a node of the overlay, found by name.
-    Vec2 centreOf(const std::string& name) {
+    // The lookups below give no point for a node that is not there. A test asserts that it got
+    // one before it clicks or reads a pixel there, so it stops at the node that is missing.
+
+    // The middle of a node of the overlay, found by name; none when the overlay lacks it.
+    std::optional<Vec2> centreOf(const std::string& name) {
         engine::Node* node = platform_headless::HeadlessRunner::findNode(
             *engine::Director::getInstance().getOverlay(), name);
-        EXPECT_NE(node, nullptr) << name;
         if (!node) {
-            return {};
+            return std::nullopt;
         }
         const engine::Size size = node->getContentSize();
         return node->convertToWorldSpace(Vec2(size.width / 2, size.height / 2));
     }
-    // A button of the settings popup on screen, by its place in the popup's layout.
-    static Vec2 settingButton(const Vec2& inLayout) {
+    // A button of the settings popup on screen, by its place in the popup's layout; none when
+    // the popup is not up.
+    static std::optional<Vec2> settingButton(const Vec2& inLayout) {
         engine::Node* popup =
             findOfClass<pellora::SettingPopup>(engine::Director::getInstance().getRunningScene());
-        EXPECT_NE(popup, nullptr) << "the settings popup is up";
-        return popup ? popup->convertToWorldSpace(inLayout) : Vec2();
-    }
-    // The middle of a button of the running scene (its popups included), found by name.
-    Vec2 buttonCentre(const std::string& name) {
+        if (!popup) {
+            return std::nullopt;
+        }
+        return popup->convertToWorldSpace(inLayout);
+    }
+    // The middle of a button of the running scene (its popups included), found by name; none
+    // when the scene lacks it.
+    std::optional<Vec2> buttonCentre(const std::string& name) {
         engine::Node* button = platform_headless::HeadlessRunner::findNode(
             *engine::Director::getInstance().getRunningScene(), name);
-        EXPECT_NE(button, nullptr) << name;
-        return button ? button->getParent()->convertToWorldSpace(button->getPosition()) : Vec2();
+        if (!button) {
+            return std::nullopt;
+        }
+        return button->getParent()->convertToWorldSpace(button->getPosition());
     }
     bool onOverlay(const std::string& name) {
         return platform_headless::HeadlessRunner::findNode(
                    *engine::Director::getInstance().getOverlay(), name) != nullptr;
     }
-    // Takes every egg off the board, as the last shot of a won level does.
+    // Takes every egg off the board, as the last shot of a won level does. Fails fatally
+    // without a game, so it is called in ASSERT_NO_FATAL_FAILURE too.
     static void clearBoard() {
         pellora::MainGame* game = pellora::MainGame::getInstance();
+        ASSERT_NE(game, nullptr) << "a game is on screen";
         pellora::testing::takeEveryEggOff(*game);
         game->getMatrixManager()->resetLevel();
     }
@@ -167,9 +183,20 @@
     std::unique_ptr<sdl_test::OffscreenGame> screen;
 };
 
+// The lookups the other tests click by: no point for what is not on screen.
+TEST_F(ServiceOverlayScreenshotTest, WhatIsNotOnScreenHasNoPlaceToClick) {
+    startServices();
+    ASSERT_NO_FATAL_FAILURE(startLevelGame());
+    EXPECT_TRUE(buttonCentre("btnPause").has_value()) << "the game's own button is there";
+    EXPECT_FALSE(buttonCentre("no such button").has_value());
+    EXPECT_FALSE(centreOf("Close").has_value()) << "no dialog on the overlay yet";
+    EXPECT_FALSE(settingButton(kShareButton).has_value()) << "the game is not paused";
+    EXPECT_FALSE(questionYes().has_value()) << "no level was lost";
+}
+
 TEST_F(ServiceOverlayScreenshotTest, TheBannerComesInAGameAndTheInterstitialAfterAWin) {
     startServices();
-    startLevelGame();
+    ASSERT_NO_FATAL_FAILURE(startLevelGame());
     ASSERT_TRUE(screen->framesUntil([&] { return onOverlay("banner"); }, 200))
         << "the game shows its banner 2 s after it starts";
     const platform_sdl::SurfacePtr banner = screen->picture("service-banner.png");
@@ -177,7 +204,7 @@
     EXPECT_TRUE(near(screen->at(*banner, {312, 36}), kBanner, 3));
     EXPECT_FALSE(near(screen->at(*banner, {8, 44}), kBanner, 30)) << "and no higher than 40 points";
 
-    clearBoard();
+    ASSERT_NO_FATAL_FAILURE(clearBoard());
     pellora::event::LEVEL_CLEAR_EVENT.dispatch();
     ASSERT_TRUE(screen->framesUntil([&] { return onOverlay("Interstitial ad"); }, 300))
         << "the win's popup, then the interstitial";
@@ -185,8 +212,10 @@
     screen->frames(2);
     const platform_sdl::SurfacePtr interstitial = screen->picture("service-interstitial.png");
     EXPECT_TRUE(near(screen->at(*interstitial, {40, 100}), kAdBackground, 3)) << "the whole screen";
-    EXPECT_TRUE(near(screen->at(*interstitial, centreOf("Close") + Vec2(-30, -10)), kButton, 3));
-    screen->click(centreOf("Close"));
+    const std::optional<Vec2> close = centreOf("Close");
+    ASSERT_TRUE(close.has_value()) << "the interstitial's Close button";
+    EXPECT_TRUE(near(screen->at(*interstitial, *close + Vec2(-30, -10)), kButton, 3));
+    screen->click(*close);
     EXPECT_FALSE(onOverlay("Interstitial ad"));
     EXPECT_EQ(pellora::data::CurrentLevel.get(), 4);
 }
@@ -197,12 +226,14 @@
     // No interstitial after the loss, so the skip offer is what comes up.
     startServices({{"admob.interstitial", plugins::SimulationSwitch::Off},
                    {"host.interstitial", plugins::SimulationSwitch::Off}});
-    startLevelGame();
+    ASSERT_NO_FATAL_FAILURE(startLevelGame());
     pellora::FailureCounts::increase(3);
     pellora::FailureCounts::increase(3);
     pellora::event::SHOW_LEVEL_FAIL_SPR.dispatch();
     screen->frames(90); // the fail popup, then the question slide in
-    screen->click(questionYes());
+    const std::optional<Vec2> yes = questionYes();
+    ASSERT_TRUE(yes.has_value()) << "the skip offer is up";
+    screen->click(*yes);
     ASSERT_TRUE(screen->framesUntil([&] { return onOverlay("Rewarded video"); }, 60));
     screen->frames(watched ? 150 : 30);
     if (watched) {
@@ -211,7 +242,9 @@
         screen->frames(160); // the countdown of 5 s runs out
         screen->picture("service-video-earned.png");
     }
-    screen->click(centreOf("Close"));
+    const std::optional<Vec2> close = centreOf("Close");
+    ASSERT_TRUE(close.has_value()) << "the video's Close button";
+    screen->click(*close);
     EXPECT_FALSE(onOverlay("Rewarded video"));
     screen->frames(60);
     EXPECT_EQ(pellora::data::CurrentLevel.get(), watched ? 4 : 3)
@@ -228,33 +261,47 @@
 
 TEST_F(ServiceOverlayScreenshotTest, ThePausePopupSignsInShowsTheBoardAndShares) {
     startServices();
-    startLevelGame();
-    screen->click(buttonCentre("btnPause"));
+    ASSERT_NO_FATAL_FAILURE(startLevelGame());
+    const std::optional<Vec2> pauseButton = buttonCentre("btnPause");
+    ASSERT_TRUE(pauseButton.has_value()) << "the game's pause button";
+    screen->click(*pauseButton);
     screen->frames(40); // the settings popup slides in
 
     // Signed out, the leaderboard button starts the sign-in only.
-    screen->click(settingButton(kLeaderboardButton));
+    std::optional<Vec2> leaderboard = settingButton(kLeaderboardButton);
+    ASSERT_TRUE(leaderboard.has_value()) << "the settings popup is up";
+    screen->click(*leaderboard);
     ASSERT_TRUE(onOverlay("Pellora Games"));
     screen->frames(2);
     const platform_sdl::SurfacePtr signIn = screen->picture("service-sign-in.png");
-    EXPECT_TRUE(near(screen->at(*signIn, centreOf("Sign in") + Vec2(-100, 0)), kButton, 3));
-    screen->click(centreOf("Sign in"));
+    const std::optional<Vec2> signInButton = centreOf("Sign in");
+    ASSERT_TRUE(signInButton.has_value()) << "the dialog's Sign in button";
+    EXPECT_TRUE(near(screen->at(*signIn, *signInButton + Vec2(-100, 0)), kButton, 3));
+    screen->click(*signInButton);
     EXPECT_TRUE(pellora::PlayServiceHandler::getInstance()->isLogin());
 
     // Signed in, it submits the level and shows the board.
-    screen->click(settingButton(kLeaderboardButton));
+    leaderboard = settingButton(kLeaderboardButton);
+    ASSERT_TRUE(leaderboard.has_value()) << "the settings popup is still up after the sign-in";
+    screen->click(*leaderboard);
     ASSERT_TRUE(onOverlay("Leaderboard: Level"));
     screen->frames(2);
     const platform_sdl::SurfacePtr board = screen->picture("service-leaderboard.png");
-    EXPECT_TRUE(near(screen->at(*board, centreOf("Close") + Vec2(-110, 30)), kPanel, 3));
-    screen->click(centreOf("Close"));
+    const std::optional<Vec2> close = centreOf("Close");
+    ASSERT_TRUE(close.has_value()) << "the leaderboard's Close button";
+    EXPECT_TRUE(near(screen->at(*board, *close + Vec2(-110, 30)), kPanel, 3));
+    screen->click(*close);
     EXPECT_FALSE(onOverlay("Leaderboard: Level"));
 
-    screen->click(settingButton(kShareButton));
+    const std::optional<Vec2> share = settingButton(kShareButton);
+    ASSERT_TRUE(share.has_value()) << "the settings popup is still up after the leaderboard";
+    screen->click(*share);
     ASSERT_TRUE(onOverlay("toast"));
     screen->frames(2);
     const platform_sdl::SurfacePtr toast = screen->picture("service-share-toast.png");
-    const Color4B dark = screen->at(*toast, centreOf("toast") + Vec2(-140, 0));
+    const std::optional<Vec2> box = centreOf("toast");
+    ASSERT_TRUE(box.has_value()) << "the toast is still up";
+    const Color4B dark = screen->at(*toast, *box + Vec2(-140, 0));
     EXPECT_LT(dark.r + dark.g + dark.b, 3 * 60) << "the toast's dark box";
     screen->frames(160);
     EXPECT_FALSE(onOverlay("toast")) << "gone after 2.5 s";
@@ -263,16 +310,20 @@
 TEST_F(ServiceOverlayScreenshotTest, TheTenthWinAsksForAReview) {
     startServices();
     pellora::data::CompleteCounter.set(10);
-    startLevelGame();
-    clearBoard();
+    ASSERT_NO_FATAL_FAILURE(startLevelGame());
+    ASSERT_NO_FATAL_FAILURE(clearBoard());
     pellora::event::LEVEL_CLEAR_EVENT.dispatch();
     ASSERT_TRUE(screen->framesUntil([&] { return onOverlay("Enjoying Pellora?"); }, 300))
         << "the win's popup, then the review prompt in place of an interstitial";
     EXPECT_FALSE(onOverlay("Interstitial ad"));
     screen->frames(2);
     const platform_sdl::SurfacePtr review = screen->picture("service-review.png");
-    EXPECT_TRUE(near(screen->at(*review, centreOf("Rate now") + Vec2(-100, 0)), kButton, 3));
-    screen->click(centreOf("No thanks"));
+    const std::optional<Vec2> rateNow = centreOf("Rate now");
+    ASSERT_TRUE(rateNow.has_value()) << "the prompt's Rate now button";
+    EXPECT_TRUE(near(screen->at(*review, *rateNow + Vec2(-100, 0)), kButton, 3));
+    const std::optional<Vec2> noThanks = centreOf("No thanks");
+    ASSERT_TRUE(noThanks.has_value()) << "the prompt's No thanks button";
+    screen->click(*noThanks);
     EXPECT_FALSE(onOverlay("Enjoying Pellora?"));
     screen->frames(2);
     EXPECT_EQ(pellora::ReviewUtils::storedState(), pellora::ReviewUtils::ReviewState::Declined);
